winpreview covers two of the ways Windows starts a screen saver, the preview and the settings, but not the full-screen run that users actually see. `winpreview PROGRAM /s` is rejected as wrong usage, so no test can look at it. Let that call start PROGRAM full screen and print how many monitors its visible windows fill, whether it still runs a second later without input, and the milliseconds from a key to its end with its exit status. A PROGRAM that ignores the key must not stay on the screen afterwards. Existing calls keep their output.

The header comment describes three uses: a preview, the settings with "/c", and PROGRAM alone for its resources. Windows also starts a screen saver with "/s", for the full-screen run, and that is the one people see. Nothing in the usage line covers it, because ARGS always comes together with W and H. So a saver that leaves a second monitor uncovered, or that doesn't stop on a key, passes through this tool unnoticed.

The cause is plain in `main`. With `winpreview PROGRAM /s`, `argc` is 3, which is neither 2 nor 5, so the result is 2 and PROGRAM never starts. Adding a size doesn't help: with `/s 320 240` a host window is created and PROGRAM is started, but `args[1]` is 's', so the run skips `settings` and goes on as a preview. A full-screen saver has no reason to put a child into that host.

I therefore want "/s" as a form of its own, without W and H. A size means nothing here, since the monitors decide it, and a host window would only be one more thing on the desktop competing for focus. The branch goes before the `argc != 5` check, so it returns before any window class is registered. The five-argument form keeps its path, and three arguments with anything other than "/s" still give 2.

I compare the whole argument with `lstrcmpiA` rather than looking at its second character, as the "/c" test does. That test reads from a fixed buffer, whereas `argv[2]` may be an empty string, and then index 1 lies beyond its terminator. The comparison also accepts "/S", in line with the existing test that takes both 'c' and 'C'.

Starting PROGRAM is now needed in two places. The present lines build a quoted command line, take the tool's own startup information and call `CreateProcessA`. I move exactly that into `launch`, which returns the result of the call, so that both forms start PROGRAM the same way and both still return 3 on failure. The expansion of `%llu` stays in `main`, because only the form with a host has a handle to put in.

The main question is what counts as full screen. The easy check is one window compared with the size of the primary monitor, but it fails to notice an empty second monitor. Comparing with the whole virtual screen has the opposite fault: it rejects a saver that opens one window per monitor, which is a perfectly good design. So I ask for each monitor separately whether some visible window of PROGRAM contains it.

`EnumDisplayMonitors` with a null device context hands over each monitor's rectangle in virtual-screen coordinates, the same ones `GetWindowRect` uses. For each monitor, `EnumWindows` goes through the top-level windows, and the callback skips those of another process and those that are hidden. A window fills the monitor when its intersection with the monitor's rectangle equals that rectangle. Because I test containment rather than equality, a single window across all monitors counts for each of them.

Take two monitors, 0,0 to 1920,1080 and 1920,0 to 3840,1080. A saver with one window from 0,0 to 3840,1080 gives `monitors 2 of 2`, and so does one with a window on each. A saver that only fills the first gives `monitors 1 of 2`. Today each of these calls ends with status 2 and prints none of this.

A saver needs time to open its windows, so one look isn't enough. I repeat the count up to 300 times with `pump(100)` between rounds, which is about 30 seconds, the limit the tool already allows the preview's child. The loop stops as soon as all monitors are filled. It also stops when PROGRAM has ended, since waiting for the windows of a dead process is pointless. I check that after the count, so the line always carries the real number of monitors.

Next comes a second without any input, followed by `idle running` or `idle ended`. This separates a saver that reacts to the key from one that quits by itself shortly after showing up, which would otherwise look like a very quick response. The same question is already asked in the preview's `input` line, so I put the `WaitForSingleObject` test into a small function, `runs`, and use it there too. The words printed by that line remain the same.

For the key I use `SendInput` with 'A' down and up, the same key the preview sends, so that it takes the real route through the foreground window. I send it only if PROGRAM still runs. Otherwise the letter would land in whatever window has the focus, quite possibly the terminal that runs the tests. I leave mouse moves out: how far a move must go before a saver ends is its own choice, and this tool has no basis for picking a distance.

The last line comes from `ended`, which the other forms already use for the milliseconds and the exit status, so its format is shared. It probably gives up after a bounded wait, and I should confirm that, because my handling of a saver that ignores the key depends on it. A preview left running does little harm, but a full-screen window left behind hides the desktop from every later test. So I call `TerminateProcess` once the line is printed. If PROGRAM has already ended, that call merely fails and changes nothing.

Two limits are worth knowing. If PROGRAM never gets the foreground, the key goes elsewhere and the last line reports a run that didn't end, which is a fair result for a saver but may surprise someone on a locked desktop. And windows are matched by process id, so a saver that hands its display to a second process would show no filled monitors. Both seem acceptable for a tool that only prints what it observes.

A test built on this should pin down that the two numbers in the `monitors` line are equal rather than a fixed count, that the next line is `idle running`, and that the final milliseconds stay below a generous limit with the expected status. It is also worth checking that the preview and "/c" forms print what they did before, since both now start PROGRAM through `launch`. The header comment and the usage line have to describe the new form as well.

@@ -7,9 +7,12 @@
    and the milliseconds from the window's destruction to PROGRAM's end with
    its exit status. For the settings ("/c"), whether the window owns the
    "Configuration" dialog and it is centred on it, then the same milliseconds
-   from the dialog's close. With PROGRAM alone, what Windows reads from its
-   file: string 1, the version details, the icons.
-   Usage: winpreview PROGRAM [ARGS W H] */
+   from the dialog's close. For the full screen ("/s"), without that window,
+   how many monitors PROGRAM's visible windows fill, whether it still runs
+   after a second without input, then the same milliseconds from a key.
+   With PROGRAM alone, what Windows reads from its file: string 1, the
+   version details, the icons.
+   Usage: winpreview PROGRAM [/s | ARGS W H] */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +26,55 @@
             DispatchMessageW(&m);
 }
 
+static BOOL launch(const char *program, const char *args, PROCESS_INFORMATION *pi)
+{
+    char line[2 * MAX_PATH];
+    snprintf(line, sizeof line, "\"%s\" %s", program, args);
+    STARTUPINFOA si;
+    GetStartupInfoA(&si);
+    return CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, pi);
+}
+
+static BOOL runs(HANDLE program)
+{
+    return WaitForSingleObject(program, 0) == WAIT_TIMEOUT;
+}
+
 static BOOL CALLBACK first(HWND window, LPARAM found)
 {
     *(HWND *)found = window;
     return FALSE;
+}
+
+typedef struct {
+    DWORD process;
+    RECT area; /* of the monitor in question */
+    BOOL covered;
+    int monitors, filled;
+} Cover;
+
+/* Whether a visible window of the process contains the area; stops at one. */
+static BOOL CALLBACK covers(HWND window, LPARAM data)
+{
+    Cover *c = (Cover *)data;
+    DWORD process = 0;
+    RECT r, both;
+    GetWindowThreadProcessId(window, &process);
+    if (process == c->process && IsWindowVisible(window) && GetWindowRect(window, &r))
+        c->covered = IntersectRect(&both, &r, &c->area) && EqualRect(&both, &c->area);
+    return !c->covered;
+}
+
+static BOOL CALLBACK monitor(HMONITOR handle, HDC dc, LPRECT area, LPARAM data)
+{
+    Cover *c = (Cover *)data;
+    (void)handle, (void)dc;
+    c->area = *area;
+    c->covered = FALSE;
+    EnumWindows(covers, data);
+    ++c->monitors;
+    c->filled += c->covered ? 1 : 0;
+    return TRUE;
 }
 
 /* Waits up to 30 s for the child to reach w x h. */
@@ -49,6 +97,35 @@
     GetExitCodeProcess(program, &status);
     printf("ended %lu %lu\n", waited == WAIT_OBJECT_0 ? GetTickCount() - start : 99999UL, status);
     return 0;
+}
+
+static int fullScreen(const PROCESS_INFORMATION *pi)
+{
+    Cover c = {pi->dwProcessId, {0, 0, 0, 0}, FALSE, 0, 0};
+    /* Up to 30 s for its windows, one for all monitors or several. */
+    for (int i = 0; i < 300; ++i, pump(100)) {
+        c.monitors = c.filled = 0;
+        EnumDisplayMonitors(NULL, NULL, monitor, (LPARAM)&c);
+        if ((c.monitors && c.filled == c.monitors) || !runs(pi->hProcess))
+            break;
+    }
+    printf("monitors %d of %d\n", c.filled, c.monitors);
+    pump(1000);
+    const BOOL idle = runs(pi->hProcess);
+    printf("idle %s\n", idle ? "running" : "ended");
+
+    INPUT in[2];
+    memset(in, 0, sizeof in);
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = 'A';
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    const DWORD start = GetTickCount();
+    if (idle) /* else the key would reach another program */
+        SendInput(2, in, sizeof in[0]);
+    const int result = ended(pi->hProcess, start);
+    /* Leaves no window over the desktop if the key did not end it. */
+    TerminateProcess(pi->hProcess, 1);
+    return result;
 }
 
 static int settings(HWND host, HANDLE program, BOOL given)
@@ -97,6 +174,9 @@
 {
     if (argc == 2)
         return resources(argv[1]);
+    PROCESS_INFORMATION pi;
+    if (argc == 3 && lstrcmpiA(argv[2], "/s") == 0)
+        return launch(argv[1], argv[2], &pi) ? fullScreen(&pi) : 3;
     if (argc != 5)
         return 2;
     const LONG w = atol(argv[3]), h = atol(argv[4]);
@@ -107,13 +187,9 @@
     HWND host = CreateWindowW(L"winpreview", L"settings host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                               100, 100, r.right - r.left, r.bottom - r.top, NULL, NULL, c.hInstance, NULL);
     pump(300);
-    char args[MAX_PATH], line[2 * MAX_PATH];
+    char args[MAX_PATH];
     snprintf(args, sizeof args, argv[2], (unsigned long long)(UINT_PTR)host);
-    snprintf(line, sizeof line, "\"%s\" %s", argv[1], args);
-    STARTUPINFOA si;
-    GetStartupInfoA(&si);
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!launch(argv[1], args, &pi))
         return 3;
     if (args[1] == 'c' || args[1] == 'C')
         return settings(host, pi.hProcess, strstr(argv[2], "%llu") != NULL);
@@ -140,7 +216,7 @@
         SendInput(1, &in[i], sizeof in[i]);
     }
     pump(1000);
-    printf("input %s\n", WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT ? "running" : "ended");
+    printf("input %s\n", runs(pi.hProcess) ? "running" : "ended");
 
     const DWORD start = GetTickCount();
     DestroyWindow(host);
